The file benchmarks time a whole save and a whole load of 16000 records, and for a save they also time the disk write on its own. The formatting of a save can only be estimated by subtracting one result from another, and the parsing of a load has no figure at all. Please make both measurable directly: turning the records into data file text, and turning that text back into values, each in memory and with its throughput in bytes. Existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes a load as ending with the chart redraw and points to BM_ChartRedraw/1/16000 for that part alone. For a save, BM_SaveFileWriteOnly measures the write to disk, and its comment says that the rest of BM_SaveFile is the formatting. So each operation has one measured part and a remainder that someone has to work out by subtraction.

That subtraction is weak for a save. The write goes through a temporary file that is flushed to the disk, so its time probably varies more than the formatting does, and the variation of two separate results ends up in the difference. The difference also includes the progress bar, because a file of 2000 records or more shows its saving there and these benchmarks use 16000. The present comment is therefore slightly too simple, and I correct it along with the addition.

The program already separates the two steps I want to time. dataFileText builds the whole text of a data file from a RecordsView, and its progress callback is optional. parseDataFile reads a text into values before anything in the program changes. Both are declared in core/data_file_format.h, so including that header is enough, and no production code needs a hook for measurement.

I add BM_SaveFileFormatOnly and BM_LoadFileParseOnly as separate benchmarks. Timing the phases inside BM_SaveFile and BM_LoadFile with paused timers would change what those two report and add timer overhead to them. Giving the existing benchmarks a size argument would change their names, which breaks comparison with stored results, and it still would not separate the phases. The names follow BM_SaveFileWriteOnly, so a filter on BM_SaveFile or BM_LoadFile selects the whole operation together with its parts.

The formatting benchmark fills model 1 with 16000 records and calls dataFileText(storedRecords()) in each iteration without a callback, so neither the disk nor the progress bar is in its time. The parsing benchmark builds the text once before the loop, so formatting is not charged to parsing. It passes 1 as the current model, which matches the filled records; that argument only matters for a "#" without a number, and the text written for model 1 should carry its number.

A parser that stopped early would look fast, so the parsing benchmark needs a check of its own. BM_LoadFile already reports "records missing" when loggedLength is not 16000, and I use the same message when the parsed record count differs from 16000. I do not test the reason why parsing ended: 16000 records may fill the channel capacity exactly, and whether that is reported as textEnd or storeFull is not what this benchmark is about. The check runs after the loop, so it costs nothing in the measured time.

Two examples show the difference. With the filter BM_SaveFileFormatOnly, the present program has no benchmark to run; afterwards it reports milliseconds per formatting and bytes per second. If the text were 640000 bytes long and the loop ran 50 times, SetBytesProcessed would receive 32000000. For parsing, a complete text gives a count of 16000 and a normal result, whereas a text that yields 15999 records is reported as an error instead of a slightly better time. Today a parsing slowdown shows up only inside the BM_LoadFile total, mixed with the redraw.

The comments have to say what each figure leaves out, because the parts do not add up exactly to the whole. Formatting omits the progress bar, and parsing omits reading the file, storing the values and the redraw. The opening comment should also name the new parts, since that is where a reader looks for the breakdown. No separate test is needed beyond the record count check; a short run of the benchmarks should confirm that both new ones finish without an error and that the existing names are still listed.

@@ -1,7 +1,8 @@
 // Saving and loading a file of 16000 records, without the dialogs, and their CSV text. The load
 // ends with the redraw of the chart that every load runs; BM_ChartRedraw/1/16000 is that part
-// alone. The window's time of a load does not include the archive's check of the file, which
-// runs on the archive's own thread.
+// alone, and BM_LoadFileParseOnly is the parsing of the text. The window's time of a load does
+// not include the archive's check of the file, which runs on the archive's own thread. The
+// parts of a save are BM_SaveFileFormatOnly and BM_SaveFileWriteOnly.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "archive/archive_thread.h"
 #include "bench_monitor.h"
 #include "core/csv_export.h"
+#include "core/data_file_format.h"
 #include "files/data_files.h"
 #include "model/records.h"
 #include "platform/paths/paths.h"
@@ -26,8 +28,19 @@
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
+// The formatting part of a save alone: the records as the text of a data file, in memory and
+// without the progress bar that a save of this many records shows.
+void BM_SaveFileFormatOnly(benchmark::State& state) {
+  fillRecords(1, 16000);
+  std::size_t size = 0;
+  for (auto _ : state) size = dataFileText(storedRecords()).size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_SaveFileFormatOnly)->Unit(benchmark::kMillisecond);
+
 // The writing part of a save alone: the same bytes written whole (temporary file, flushed
-// to the disk, renamed over the target). The rest of BM_SaveFile is the formatting.
+// to the disk, renamed over the target). The rest of BM_SaveFile is the formatting
+// (BM_SaveFileFormatOnly) and the progress bar.
 void BM_SaveFileWriteOnly(benchmark::State& state) {
   fillRecords(1, 16000);
   const std::string path = BenchMonitor::file("save.txt");
@@ -58,6 +71,20 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
+// The parsing part of a load alone: the text of the same records, already in memory, read
+// into values. The record store and the views stay as they are. The rest of BM_LoadFile is
+// mainly the reading of the file, the storing of the values and the redraw.
+void BM_LoadFileParseOnly(benchmark::State& state) {
+  fillRecords(1, 16000);
+  const std::string content = dataFileText(storedRecords());
+  std::size_t count = 0;
+  for (auto _ : state) count = parseDataFile(content, 1).records.size();
+  // A parser that stops early would only look fast.
+  if (count != 16000) state.SkipWithError("records missing");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+BENCHMARK(BM_LoadFileParseOnly)->Unit(benchmark::kMillisecond);
+
 // The CSV text of 16000 records, each date and time with the PC's UTC offset.
 void BM_CsvExport(benchmark::State& state) {
   fillRecords(1, 16000);
